When a batch's sums are flushed, the code that decides which keys belong to the same day and `normid` is written out twice, once for the day sums and once for the day profiles, and the two copies have to agree. Key binding for the profile statements is duplicated too. The day sums also start from a full copy of the first key's entry, including a run profile that this step has no use for. Have the grouping rule and the profile key binding each stated once, and stop copying profiles for the day sums. What is stored must stay the same.

`flush()` sorts pointers to the entries of `sums_` by day, then `normid`, then `accountid`, so keys that share day and `normid` stand next to each other. Two functions rely on that. `writeDaySums` adds such neighbours into one row for `logdaysummary`, and `writeProfiles` merges their profiles into one for `logdayprofile`. Both have to find the same groups, because the sums and the profile of a day describe the same runs.

Today each function finds the groups itself, with an outer loop that does not advance `i` and an inner loop that does. The inner condition compares the first and second tuple members of the current key with those of the group's first key. The two copies also differ in a way that is easy to miss: `writeDaySums` advances `i` before its inner test, because it has already taken the first entry, while `writeProfiles` tests the first entry against its own key. Both are correct, but a reader has to work that out twice, and a change to the rule has to be made twice.

There is also a cost in `writeDaySums`. It starts a group with `Sums day = order[i]->second`, which copies the whole struct. `Sums` holds the seven figures and also a `slowlens::RunProfile`, whose `QueryTimes` keeps every query time while there are at most 256 of them and a histogram beyond that. So each group copies the vectors of its first key's profile, and the loop then adds figures only. `bindSums` never reads the profile, so that copy is thrown away.

The third repetition is in `writeProfiles`. It resets and binds `had` and `put` for each key, then does almost the same for `hadDay` and `putDay` after the group, and the only difference is the third parameter. `mergeProfile` then steps statements that somebody else has bound, so its contract is split between itself and its caller.

I want one function that knows what a group is. `forEachDayGroup` takes the sorted order and a callable, finds the end of each group with `std::find_if`, and passes the group on as a `std::span` of entry pointers. The headers already use `std::span`, so this needs no newer language version, only the include in this file. The search starts one past `first`, so a span holds at least one entry and the loop always moves forward. That lets both callers take the day and `normid` from `group.front()`.

`forEachDayGroup` has to be a template for a practical reason: `Order` and `Sums` are private names of `SummaryWriter`, and a function in the unnamed namespace cannot spell them. Deduction avoids that, and the class declaration stays as it is. The alternative is a new private member function, but that would change the header for something that is purely an implementation matter.

I also consider folding `writeDaySums` and `writeProfiles` into a single pass over the groups, and I reject it. `flush()` writes the profiles before the sums because the profile step asks which keys already have a summary row. With one pass, that order would have to be kept by hand inside each group. Keeping separate functions that share the grouping leaves the order in `flush()` as it is.

For the figures I add `addFigures`, which adds the seven figures of one entry to a total and leaves the profile alone. `writeDaySums` then starts from a default `Sums`, whose figures are zero and whose profile is empty, and adds every entry of the group, the first included. Starting `qtsum` at zero does not change the result: each entry's `qtsum` is itself a sum, zero plus the first one gives exactly that value, and the later additions follow in the same order as before.

Take the keys (5,7,1), (5,7,2) and (5,8,1) with 3, 2 and 4 runs. At present the first group copies the entry of (5,7,1), profile included, adds the 2 runs of (5,7,2), stops at (5,8,1) and binds 5 runs for day 5 and `normid` 7. The second group copies (5,8,1) and binds 4 runs. With the new lines the spans have two entries and one entry, `day.runs` goes from 0 to 3 to 5 in the first and from 0 to 4 in the second, and the same two upserts follow. If the first key holds 200 query times in its exact profile, the present code copies those 200 doubles for nothing, and the new code copies none of them.

For the profiles, `mergeProfile` takes the key and an `account` flag, the same convention `bindSums` already has, and does the reset and binding itself. For (5,7,1) it binds 5, 7 and 1 on `had` and `put`, exactly what the loop binds now. For the day statements it binds only 5 and 7, and the blob still goes to the last parameter, which is `?3` in `putDay`. The flag is needed: `hadDay` has only two parameters, so binding an `accountid` to it would probably fail as out of range.

The reset at the start of `mergeProfile` matters as well. `had` may still be standing on its row when the function returns, including on the early returns for a null or unreadable profile, and parameters cannot be bound on a statement that is in the middle of a step. Today the caller's reset takes care of this before each call. With the reset inside the function, every call covers it. The order of the work within a group stays the same: each key's profile first, then the merged day profile.

I leave the branch between a stored and a new profile alone. It is tempting to merge `added` into an empty profile and always encode the result, but the lock time is a compensated sum, and merging could lay out its two parts differently. A new key's profile is encoded directly today, and the stored bytes should not depend on a tidier branch.

Some comments have to follow. The one on the sort in `flush()` says that `writeDaySums` and `writeProfiles` depend on neighbouring keys. That dependence now sits in `forEachDayGroup`, so the comment should name it. The comment above `bindSums` should say that the profile in its `Sums` argument is not read, because `writeDaySums` now passes one with an empty profile. For callers nothing changes: `hold`, `flush`, `discardSums` and `rolledBack` keep their signatures and effects.

A test should pin the results down at the tables. One flush with two accounts under the same day and `normid`, plus a second `normid` on that day, should give two rows in `logdaysummary` with the added figures and two rows in `logdayprofile` whose run counts match them. A second flush with the same keys should add to those rows and merge the profiles. A key whose summary row has no profile should still have none afterwards, while its sums grow. A batch with a single key is worth a case too, because its group is both the first and the last.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "engine/connection.h"
@@ -97,6 +98,37 @@
     return static_cast<double>(v);
 }
 
+// Calls onGroup once for each stretch of neighbouring entries whose keys share day and normid,
+// with a span of those entries. The order has to be sorted by key: otherwise the same day and
+// normid could come up in two groups. A span is never empty, so onGroup may take the day and
+// normid from its front().
+template <typename Order, typename OnGroup>
+void forEachDayGroup(const Order& order, OnGroup onGroup) {
+    for (auto first = order.begin(); first != order.end();) {
+        const auto& key = (*first)->first;
+        // The search starts after first, so every round moves forward.
+        const auto last = std::find_if(first + 1, order.end(), [&key](const auto* entry) {
+            return std::get<0>(entry->first) != std::get<0>(key) ||
+                   std::get<1>(entry->first) != std::get<1>(key);
+        });
+        onGroup(std::span(first, last));
+        first = last;
+    }
+}
+
+// Adds the figures of one key to a total. The profile is left alone: writeProfiles merges the
+// profiles of a day itself.
+template <typename Sums>
+void addFigures(Sums& total, const Sums& s) {
+    total.runs += s.runs;
+    total.qtcount += s.qtcount;
+    total.qtsum += s.qtsum;
+    total.rscount += s.rscount;
+    total.rssum += s.rssum;
+    total.recount += s.recount;
+    total.resum += s.resum;
+}
+
 }  // namespace
 
 // Profiles are written first because they look for each key's logsummary row, which writeSums
@@ -109,7 +141,7 @@
         order.reserve(sums_.size());
         for (const auto& entry : sums_) order.push_back(&entry);
         // Tuples compare by day, then normid, then accountid. This puts keys with the same day and
-        // normid next to each other, which writeDaySums and writeProfiles depend on.
+        // normid next to each other, which forEachDayGroup depends on.
         std::sort(order.begin(), order.end(),
                   [](const auto* a, const auto* b) { return a->first < b->first; });
         writeProfiles(order);  // before the sums: it asks which keys are new
@@ -148,30 +180,19 @@
                          ", ?2, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (day, normid) DO UPDATE"
                          " SET " +
                          kAddExcluded);
-    // The inner loop advances i past a whole group of keys. For keys (5,7,1), (5,7,2), (5,8,1) it
-    // makes two upserts: (5,7) with the first two sums added, then (5,8).
-    for (std::size_t i = 0; i < order.size();) {
-        const Key& key = order[i]->first;
-        Sums day = order[i]->second;
-        for (++i; i < order.size() && std::get<0>(order[i]->first) == std::get<0>(key) &&
-                  std::get<1>(order[i]->first) == std::get<1>(key);
-             ++i) {
-            const Sums& s = order[i]->second;
-            day.runs += s.runs;
-            day.qtcount += s.qtcount;
-            day.qtsum += s.qtsum;
-            day.rscount += s.rscount;
-            day.rssum += s.rssum;
-            day.recount += s.recount;
-            day.resum += s.resum;
-        }
+    // For keys (5,7,1), (5,7,2), (5,8,1) this makes two upserts: (5,7) with the first two sums
+    // added, then (5,8).
+    forEachDayGroup(order, [&upsert](const auto& group) {
+        Sums day;  // its profile stays empty
+        for (const auto* entry : group) addFigures(day, entry->second);
         // account is false because ?3 does not appear in this statement.
-        bindSums(upsert, key, day, false);
-    }
+        bindSums(upsert, group.front()->first, day, false);
+    });
 }
 
 // Resetting before binding makes a statement left stepped reusable; resetting after the step keeps
-// it from staying active. Only the 128-bit row sums go through wide().
+// it from staying active. Only the 128-bit row sums go through wide(). The profile in s is not
+// read: writeProfiles stores the profiles, and writeDaySums passes an empty one.
 void SummaryWriter::bindSums(Statement& upsert, const Key& k, const Sums& s, bool account) {
     upsert.reset();
     upsert.bind(1, std::get<0>(k));
@@ -191,8 +212,17 @@
 namespace {
 
 // Merges a key's new runs into its stored profile (design note 2).  had: the
-// key's summary row and profile; put: the upsert of the profile.
-void mergeProfile(Stmt& had, Stmt& put, const slowlens::RunProfile& added) {
+// key's summary row and profile; put: the upsert of the profile.  Both take
+// day and normid as ?1 and ?2 and, with account, accountid as ?3.
+void mergeProfile(Stmt& had, Stmt& put, const std::tuple<double, std::int64_t, std::int64_t>& key,
+                  bool account, const slowlens::RunProfile& added) {
+    // The reset comes first: had may still stand on the row of the key before.
+    for (Stmt* st : {&had, &put}) {
+        st->reset();
+        st->bindDouble(1, std::get<0>(key));  // a whole number, bound as the sums bind it
+        st->bindInt64(2, std::get<1>(key));
+        if (account) st->bindInt64(3, std::get<2>(key));
+    }
     // A row from had means the key already has a summary row. A null profile there means the key
     // has none, and it is left that way. No row means the key is new, so the added profile is
     // written alone.
@@ -234,32 +264,17 @@
     Stmt putDay(db,
                 "INSERT INTO logdayprofile (day, normid, profile) VALUES (?1, ?2, ?3)"
                 " ON CONFLICT (day, normid) DO UPDATE SET profile = excluded.profile");
-    for (std::size_t i = 0; i < order.size();) {
-        const Key& key = order[i]->first;
-        const double day = std::get<0>(key);  // a whole number, bound as the sums bind it
+    forEachDayGroup(order, [&](const auto& group) {
         slowlens::RunProfile dayProfile;
-        for (; i < order.size() && std::get<0>(order[i]->first) == std::get<0>(key) &&
-               std::get<1>(order[i]->first) == std::get<1>(key);
-             ++i) {
-            const auto& [k, s] = *order[i];
-            // had and put take the same three key values; mergeProfile binds put's profile
-            // parameter.
-            for (Stmt* st : {&had, &put}) {
-                st->reset();
-                st->bindDouble(1, day);
-                st->bindInt64(2, std::get<1>(k));
-                st->bindInt64(3, std::get<2>(k));
-            }
-            mergeProfile(had, put, s.profile);
-            dayProfile.merge(s.profile);
+        for (const auto* entry : group) {
+            const slowlens::RunProfile& added = entry->second.profile;
+            mergeProfile(had, put, entry->first, true, added);
+            dayProfile.merge(added);
         }
-        for (Stmt* st : {&hadDay, &putDay}) {
-            st->reset();
-            st->bindDouble(1, day);
-            st->bindInt64(2, std::get<1>(key));
-        }
-        mergeProfile(hadDay, putDay, dayProfile);
-    }
+        // account is false because the day's statements take no accountid: putDay's ?3 is the
+        // profile.
+        mergeProfile(hadDay, putDay, group.front()->first, false, dayProfile);
+    });
 }
 
 void SummaryWriter::writeDbSums() {
